The check benchmarks prepare their submissions without noticing when that fails. An unreadable check kit or source file gives an incomplete submission that is checked anyway, and a looping submission whose source no longer has the expected text ends the whole benchmark program. A benchmark whose submissions cannot be prepared as intended should be skipped with a message naming the cause, so that no misleading time is reported.

write_submission returns nothing, and it never tests the streams it opens. If the .kit file cannot be opened, std::getline fails at once, the loop body never runs and the folder stays empty. If a source file cannot be opened, text is empty and an empty file of the same name is written. In both cases BM_check_one and BM_check_class go on to time_check as if the submission were whole.

The looping submission has two further problems. The result of text.find(kLoopingFrom) goes straight into text.replace, so when the text is absent the position is std::string::npos and replace throws std::out_of_range. Nothing in write_submission or its callers catches that, so it probably ends the process and loses the benchmarks still to run. If the kit does not name kLoopingFile at all, the replacement is skipped silently and the class contains no endless loop.

With ordinary submissions, a broken one probably makes the checker exit with a non-zero status, so run_process reports only that status and not the unreadable path. The looping class is worse, because time_check is told to expect kDiffers there. A submission with missing sources may well end the checker with that same status, and then the label would show a time for a class that is not the intended one. The cause therefore has to be detected while the submission is written, not inferred from the checker's result. I return a std::string that is empty on success, which is the convention run_process already follows, and both callers pass a non-empty one to SkipWithError. Throwing a descriptive exception would not do, since it would still stop the other benchmarks.

Take a looping call where fills.cpp has its brace on a separate line, so kLoopingFrom does not match. Today find gives npos and replace throws; with the check, the function returns a message that names the file, and only this benchmark is skipped. Take next a program whose .kit file is missing. Today the folder is empty and the checker is started on it; afterwards the message says the kit cannot be read, and the checker is not started. When every file is readable and the text is found, the same contents go to the same file names as before.

I also check the output stream, after a flush, because a full disk would otherwise leave a truncated copy unnoticed. The check that the loop was really inserted has to come after the loop over the kit, since only then is it known that no line named kLoopingFile. In BM_check_class the first failure returns immediately, because the class is useless without all of its submissions. It is worth confirming by hand that a renamed kit and an altered SortCrossings line each skip their benchmark with the right path, and that an untouched tree still runs both kinds of class.

@@ -44,19 +44,34 @@
 
 // A submission of `program` in `folder`: a copy of each C++ file the
 // program's check kit names as the program's own; a looping one has the
-// endless loop in its fills.
-void write_submission(const std::string& program, const fs::path& folder, bool looping = false) {
+// endless loop in its fills. Gives an empty string if the submission is
+// written as asked, or what went wrong.
+std::string write_submission(const std::string& program, const fs::path& folder, bool looping = false) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ifstream kit(fs::path(RASTERCLASS_BUILD_DIR) / "check" / (program + ".kit"));
+  const fs::path kit_path = fs::path(RASTERCLASS_BUILD_DIR) / "check" / (program + ".kit");
+  std::ifstream kit(kit_path);
+  if (!kit) return "cannot read " + kit_path.string();
+  bool has_loop = false;
   for (std::string line; std::getline(kit, line);) {
     if (!line.starts_with("file ") || !line.ends_with(".cpp")) continue;
     const fs::path file = fs::path(RASTERCLASS_SOURCE_DIR) / line.substr(5);
     std::ifstream in(file);
+    if (!in) return "cannot read " + file.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (looping && file.filename() == kLoopingFile) text.replace(text.find(kLoopingFrom), kLoopingFrom.size(), kLoopingTo);
-    std::ofstream(folder / file.filename()) << text;
+    if (looping && file.filename() == kLoopingFile) {
+      const auto at = text.find(kLoopingFrom);
+      if (at == std::string::npos) return "no place for the endless loop in " + file.string();
+      text.replace(at, kLoopingFrom.size(), kLoopingTo);
+      has_loop = true;
+    }
+    const fs::path copy = folder / file.filename();
+    std::ofstream out(copy);
+    out << text;
+    if (!out.flush()) return "cannot write " + copy.string();
   }
+  if (looping && !has_loop) return kit_path.string() + " does not name " + kLoopingFile;
+  return "";
 }
 
 // The checker's command for `program` and the submissions' folders, its
@@ -94,7 +109,8 @@
 // One submission of `program` checked.
 void BM_check_one(benchmark::State& state, const std::string& program) {
   const fs::path folder = kWork / (program + "-student");
-  write_submission(program, folder);
+  const std::string error = write_submission(program, folder);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   time_check(state, program, {folder}, kOneTargetSeconds);
 }
 
@@ -105,7 +121,8 @@
   std::vector<fs::path> folders;
   for (int i = 1; i <= kClassSize; ++i) {
     folders.push_back(kWork / (looping ? "looping-class" : "class") / ("student" + std::to_string(i)));
-    write_submission(kClassProgram, folders.back(), looping && i == kClassSize / 2);
+    const std::string error = write_submission(kClassProgram, folders.back(), looping && i == kClassSize / 2);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   time_check(state, kClassProgram, folders, looping ? kLoopingClassTargetSeconds : kClassTargetSeconds,
              looping ? kDiffers : 0);
